The platform layer declares the system icon numbers IDI_HAND and IDI_ASTERISK, but unless the program's resources define icons under those numbers, LoadIconA and LoadImageA return a null handle for them. A display driver learns from SystemIconOf which system icon a message box shows, yet has no image from the core to draw for it.

Both calls should return a usable icon for these two numbers: a white cross on a red disc for IDI_HAND and a white "i" on a blue disc for IDI_ASTERISK. A 16 by 16 image of each is enough, whatever size is requested. An icon that the program defines under either number must still take precedence.

LoadIconA and, once it has checked the type, LoadImageA both ask FindIconResource for the name, and that function searches the program's resources. When it finds nothing, LoadIconA returns nullptr straight away, and LoadImageA returns HICON(nullptr) through its conditional expression. Neither has a second source of images, so the system icon numbers work only if the executable happens to define icons under them.

The numbers themselves are already part of the platform's interface. win32.h declares IDI_HAND as 32513 and IDI_ASTERISK as 32516, and SystemIconOf tells a driver which of them an icon static shows. A driver whose toolkit has a matching themed icon can manage with the number alone. One that has none needs pixels, and the natural way to get them is an icon handle that it can describe like any other.

I want the two images to be ordinary IconResource values built into the core. The handle table stores a const win::IconImage*, so whatever I supply must live as long as the process, because the entry only points at it. Constant arrays at namespace scope satisfy that, and they use the same row and palette format as the program's own icons. The rest of the path, from choosing an image to handing out a handle, then needs no special case for system icons.

One alternative is to have each executable add these icons to its resources. That would repeat the same art in every program and every test executable, for something that belongs to the window system. Another is to branch on the two numbers inside both load functions, but then the lookup order would be written twice and could drift apart. A single helper, FindIcon, that both functions call keeps that order in one place.

The order matters. FindIcon asks FindIconResource first and looks at the built-in icons only when that returns null. Any name that resolves today therefore resolves to the same resource afterwards, including a program icon that uses 32513 for its own purpose. I do not use the HINSTANCE argument to separate the two sources, although a null instance might look like a request for a system icon. TrayTest.cpp passes nullptr when it loads IDR_MAINFRAME, so a null instance already has to reach the program's icons.

For the comparison, a resource number travels in the pointer's value, and MAKEINTRESOURCEA produces exactly that value. Comparing name with MAKEINTRESOURCEA(r.id) is enough: a pointer to real text does not match, nothing is dereferenced, and a null name matches neither number. The textual form "#32513" is not something the built-in lookup recognises. A driver has the WORD from SystemIconOf and can pass it through MAKEINTRESOURCEA.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_HAND)) in a program with no icon 32513. Under the present lines r is null and the caller gets a null handle. Under the new lines FindIcon returns the first entry of kSystemIcons, and the call gives a handle to the 16 by 16 cross. A second LoadIconA call for that number finds 32513 in the shared map and returns the same handle. LoadImageA with IDI_ASTERISK and a size of 16 by 16 changes from a null handle to a new one on each call. For a number such as 999 that neither source defines, both functions still return null.

Each system icon has a single image, so Nearest begins with it and has no other candidate. A request for 32 by 32 therefore yields the 16 by 16 image, which fits the documented meaning of LoadImageA as the size nearest to the one asked for. The palette is the familiar set of 16 colours, so the art can use index 9 for red, C for blue and F for white, with 1 and 4 as darker rims. Each row must be exactly 16 characters and each icon must have 16 rows, because the declared width and height are what a reader of the image relies on. The opening comment speaks only of the program's icon resources, so it has to mention the system's icons as well.

A test should load both numbers and check that the handles are not null and that DescribeIcon reports 16 by 16. It should also check that a corner pixel is transparent and that the centre of the cross is opaque white. Further cases should pin down that repeated LoadIconA calls share a handle while LoadImageA calls do not, and that an undefined number still gives null. If the test executable can define an icon under 32513, it should confirm that this icon takes precedence.

@@ -1,4 +1,4 @@
-// Icons: handles to images of the program's icon resources.
+// Icons: handles to images of the program's icon resources and of the system's own icons.
 #include <cstdlib>
 #include <map>
 
@@ -8,6 +8,48 @@
 
 namespace {
 
+// The system's icons: a white cross on a red disc, a white "i" on a blue one.
+constexpr std::uint32_t kSystemPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr const char* kHandRows[16] = {
+    ".....111111.....",
+    "...1199999911...",
+    "..199999999991..",
+    ".19999999999991.",
+    ".199FF9999FF991.",
+    "1999FFF99FFF9991",
+    "19999FFFFFF99991",
+    "199999FFFF999991",
+    "199999FFFF999991",
+    "19999FFFFFF99991",
+    "1999FFF99FFF9991",
+    ".199FF9999FF991.",
+    ".19999999999991.",
+    "..199999999991..",
+    "...1199999911...",
+    ".....111111....."};
+constexpr const char* kAsteriskRows[16] = {
+    ".....444444.....",
+    "...44CCCCCC44...",
+    "..4CCCCCCCCCC4..",
+    ".4CCCCCFFCCCCC4.",
+    ".4CCCCCFFCCCCC4.",
+    "4CCCCCCCCCCCCCC4",
+    "4CCCCCFFFCCCCCC4",
+    "4CCCCCCFFCCCCCC4",
+    "4CCCCCCFFCCCCCC4",
+    "4CCCCCCFFCCCCCC4",
+    "4CCCCCCFFCCCCCC4",
+    ".4CCCCFFFFCCCC4.",
+    ".4CCCCCCCCCCCC4.",
+    "..4CCCCCCCCCC4..",
+    "...44CCCCCC44...",
+    ".....444444....."};
+constexpr win::IconImage kHandImages[] = {{16, 16, kSystemPalette, kHandRows}};
+constexpr win::IconImage kAsteriskImages[] = {{16, 16, kSystemPalette, kAsteriskRows}};
+constexpr win::IconResource kSystemIcons[] = {{IDI_HAND, kHandImages}, {IDI_ASTERISK, kAsteriskImages}};
+
 struct IconTable {
     HandleTable<HICON, const win::IconImage*> images;
     std::map<WORD, HICON> shared;  // LoadIconA answers one handle per resource
@@ -16,6 +58,14 @@
 IconTable& icons() {
     static IconTable table;
     return table;
+}
+
+// The program's icon of that name, else the system's.
+const win::IconResource* FindIcon(LPCSTR name) {
+    if (const win::IconResource* r = FindIconResource(name)) return r;
+    for (const win::IconResource& r : kSystemIcons)
+        if (name == MAKEINTRESOURCEA(r.id)) return &r;
+    return nullptr;
 }
 
 // The image whose size is nearest the one asked for.
@@ -59,7 +109,7 @@
 }  // namespace win
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    const win::IconResource* r = FindIconResource(name);
+    const win::IconResource* r = FindIcon(name);
     if (!r) return nullptr;
     auto& t = icons();
     if (const auto it = t.shared.find(r->id); it != t.shared.end()) return it->second;
@@ -71,6 +121,6 @@
 // Each call makes a handle of its own, at the size asked for.
 HICON LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT) {
     if (type != IMAGE_ICON) return nullptr;
-    const win::IconResource* r = FindIconResource(name);
+    const win::IconResource* r = FindIcon(name);
     return r ? icons().images.Add(Nearest(*r, cx, cy)) : HICON(nullptr);
 }
